The private X server helper in the browser graphics test can end up on a display that belongs to another X server started at the same moment. When its own Xvfb exits right after starting, it also keeps waiting the full five seconds. The test should get only a display served by the Xvfb it started, and should give up on a number as soon as that server has exited.

After starting Xvfb, the constructor of `TPrivateDisplay` polls up to 100 times. Each round checks `FServer.state() == QProcess::Running`, accepts the display if `FileExists(socket)` is true, and otherwise sleeps for 50 ms with `std::this_thread::sleep_for`. The state check is meant to end the loop when the server dies, but it cannot do so. `QProcess` learns that its child has ended only while it processes events or inside its own wait functions, and a plain thread sleep is neither. Once `waitForStarted` has returned, `state()` therefore stays `Running` for the whole loop, whatever happens to Xvfb.

This has two consequences. Suppose the number is 180 and another live server already holds its lock but has not yet made its socket. Our Xvfb refuses the display and exits. If the other server's socket then appears, the present lines set `Name` to ":180", and the test runs on a display it does not own, which may vanish or have a different screen setup. If no socket appears, the loop spends 100 rounds of 50 ms, about 5 s, on a process that is already gone. With the new lines, the wait in the first rounds notices the exit, `state()` becomes `NotRunning`, and `Name` stays empty without the long delay.

Replacing the sleep with `FServer.waitForFinished(50)` fixes the stale state and keeps the same pace while the server is alive. That alone is not enough, because the foreign socket can appear in the short time before our server has exited. I therefore also need to know whose display it is. An X server writes its process id into `/tmp/.X<number>-lock` before it creates the socket, so comparing that id with `FServer.processId()` settles the question. Letting Xvfb pick its own number and report it through a file descriptor would be an alternative, but it changes how the server is started and depends on how Xvfb treats its standard streams, so I prefer to keep the command line as it is.

The edge cases are small. If the lock file is missing or unreadable, the owner reads as 0, which never equals the id of a running child, so the loop simply waits another round. The id in the file is padded with spaces, and formatted stream extraction skips them. I keep the socket check next to the owner check, because the lock appears first and a client needs the socket to connect. The comparison assumes that `/usr/bin/Xvfb` is the server itself and not a wrapper script that starts it as a child, which is probably true on the systems where this test runs.

`Stop()` still follows when `Name` is empty, so a server that is alive but never becomes ready is handed to it after the same 100 rounds. The existing browser test exercises the normal path. Pinning the race itself would need a lock file held by another living process, with the check that its number is not taken.

@@ -12,14 +12,23 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <fstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* XServer = "/usr/bin/Xvfb";
+
+// The process that holds display `number`, 0 when none is known: an X server writes its
+// process id into the display's lock file before it makes the display's socket.
+qint64 DisplayOwner(int number)
+{
+    qint64 owner = 0;
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    lock >> owner;
+    return owner;
+}
 
 // An Xvfb on a display of its own for the test's life.
 class TPrivateDisplay {
@@ -34,12 +43,15 @@
                                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                     QStringLiteral("800x600x24")});
             FServer.waitForStarted(5000);
+            // why: the socket alone may belong to another server that took the number meanwhile;
+            // and QProcess notices the server's end in its own waits, not during a plain sleep,
+            // which would leave state() at Running.
             for (int wait = 0; wait < 100 && FServer.state() == QProcess::Running; ++wait) {
-                if (FileExists(socket)) {
+                if (FileExists(socket) && DisplayOwner(number) == FServer.processId()) {
                     Name = ":" + std::to_string(number);
                     break;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                FServer.waitForFinished(50);
             }
             if (Name.empty())
                 Stop();
